The repository tests run programs side by side in one case only: two runs of one name that both exit normally and report to the same receiver. Nothing checks that a crash, a refused name or a failed start leaves another run under way untouched, that each run reports to its own receiver, or that a name still runs after its earlier runs ended badly. Please cover these. Also, when the existing overlap case stops early, its waiting program is never let go, so its callback can outlive the object it reports to. Please fix that too.

ExecRepositoryQt is one object for the whole process, and it keeps a record for every run in progress. Its header promises that a program is registered once and run any number of times, and that each run reports its end exactly once through the caller's callback. Promises like these break most easily when several runs are alive at once or follow each other, because that is when records could get mixed up.

The present overlap case, overlappingRunsOfOneName, starts a slow run that waits for a file and a fast one that exits with 5. It then creates the file and expects the exit codes 5 and 4 in that order. Both runs end normally, and both report to the same Runner. If the repository handed the second run's record to the first run's callback, nothing in the report would give it away, since both callbacks take the process pointer from the record and append to the same list.

The more interesting overlaps are the bad ends. The header declares one slot for errors and another for finishes, plus separate functions for failing and completing a run, so a crash or a failed start probably takes a different path from a normal exit. A mistake on that path, such as failing the wrong record, would not show in a case where every program exits normally.

So I want a case that holds one run open while a second run ends in one of four ways: it exits with 5, it crashes, its name was never registered, or its file was deleted after registration. The held run and the other run get separate Runner objects, so a callback delivered to the wrong receiver shows up as a report in the wrong list, even when the pointer in it is the expected one.

Take the crash row as an example. The second runner must hold one report with exit code 1 and QProcess::Crashed, while the held runner's list is still empty and its process is not in the NotRunning state. After the waiting file appears, the held runner must get one report, finished and without error, with exit code 4. The present overlap case only ever sees 5 and 4 from two normal exits, so it cannot tell whether a crash leaks into another run.

For the held process I check that the state is not NotRunning, instead of asking for Running. In the two rows that fail before run returns, hardly any events may have been handled since the held program was started, so its QProcess could still report Starting. The emptiness of the held runner's list is checked first, and the process object is only dereferenced after that. An object that had already reported might be gone.

The timing of the callback matters as well. A name that was never registered, or whose file is gone, has to be reported before run returns, while an exit or a crash comes later through the event loop. The Runner already records this as beforeRunReturned, so the new case compares it with whether the run could begin at all. That keeps the distinction checked while another program is alive.

The second gap is runs in sequence. One registration should survive whatever happens to the runs made under it, so I register a name once and run it four times. The first run exits with 3 and the second crashes. The third fails to start because the file has been removed, and the fourth exits with 6 after the file has been copied back. If the repository marked a name as unusable after a crash or a failed start, the last run would be refused instead of reporting 6. I do not compare process addresses across these runs, because a new object may well get the address of one that has been deleted.

There is also a real weakness in how the present overlap case holds its slow run. The file is a plain path, created in the middle of the test. If a check before that point fails, the function returns without creating it. The Runner destructor then waits for release with its default timeout of 10 seconds, ignores the result and goes away, while the callback still captures this. The comment on that destructor claims that a test which stops early leaves no such callback, and for a held run that is not true.

The fix is to tie the waiting file to a small guard object, Gate, whose destructor creates the file if the test has not done so. Locals are destroyed in reverse order, so a gate declared after the runners goes before them, and their destructors then see the held program end. Creating the file a second time after a normal pass is harmless, as it only opens an existing file for writing. The destructor comment on Runner has to state this condition, otherwise it keeps promising too much.

I considered raising the timeout in the Runner destructor instead. That would not help, because a program waiting for a file that nobody creates does not end because the test waits longer. Killing the process from the destructor would work, but it would add a crash report to a runner that is just being destroyed. Letting the program go by the route it already waits on is simpler and changes nothing about how runs are reported.

The logged lines belong in these cases too. The repository writes one trace line per run, and an extra error line when it refuses a name. Today those texts are spelled out in two tests, and the new cases need them for several runs in a row. I would build the expected lines in one helper, runLines, that takes the name and whether it is refused. The two existing comparisons keep exactly the same expected lists, and lists for several runs are simply joined.

With that helper, the present overlap case can check its log as well, which it does not do today: two trace lines for the one name and nothing else. In the case of four runs, the expected list is the trace line four times. The capture starts after the registration, so an extra line about adding the program again, or an error about a nonexistent executable, would make the comparison fail.

All the expected values come from behaviour that single runs already show. A crash reports exit code 1 with an error, a failed start reports FailedToStart, and a refused name logs its trace before its error. The new cases only ask that these results stay the same when other runs exist beside them or before them. That is what the header promises, so they should hold with the repository as it is.

@@ -6,7 +6,8 @@
  * shared by all cases and no case takes a name out again, so the fresh names keep them apart. The
  * working directory and the crypto library have to be set up before the first registration.
  * Registrations expected to end the client run in a separate probe program, judged by its output
- * and exit code.
+ * and exit code. Runs are also made side by side and one after the other, to check that the way one
+ * of them ends leaves the rest alone.
  */
 #include "core/Hasher.h"
 #include "process/ExecRepositoryQt.h"
@@ -64,7 +65,8 @@
 {
 public:
     Runner() = default;
-    // A test that stops early leaves no callback aimed at a runner that is gone.
+    // A test that stops early leaves no callback aimed at a runner that is gone. This takes runs
+    // that come to an end: one that is held back needs a Gate declared after its runner.
     ~Runner() { waitForRelease(); }
     // The callback captures this, so the reports of a run go to the runner that made it; a copy
     // would hold the same processes but never hear of them.
@@ -122,6 +124,42 @@
     QList<QPointer<QProcess>> m_processes;
 };
 
+// Holds back runs of the fixture program: one started with "--wait-for" and the path ends only once
+// the file is there.
+class Gate final
+{
+public:
+    explicit Gate(const QString &folder)
+        : m_path(QDir(folder).filePath(uniqueName(QStringLiteral("gate-"))))
+    {
+    }
+    // Opens in any case, so that a test that stops early leaves no run waiting. Declared after the
+    // runner, the gate goes first, and the runner's destructor then sees its runs end.
+    ~Gate() { open(); }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    // Just a path until open is called: the file does not exist before.
+    QString path() const { return m_path; }
+
+    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
+    // statement.
+    bool open() const { return QFile(m_path).open(QIODevice::WriteOnly); }
+
+private:
+    const QString m_path;
+};
+
+// What the repository logs for one run. The trace line comes for a refused name too, and before the
+// error line.
+QStringList runLines(const QString &name, bool refusedByName = false)
+{
+    QStringList lines{QStringLiteral("TRACE Running PeriphExec '%1'").arg(name)};
+    if (refusedByName)
+        lines << QStringLiteral("ERROR Attempt to start nonexistent executable %1").arg(name);
+    return lines;
+}
+
 // Outcome of one probe program: the names it printed as registered, in order, and the whole of its
 // error output.
 struct ProbeResult
@@ -215,8 +253,7 @@
         if (error)
             QCOMPARE(int(report.failureCode), failureCode);
         // Nothing of the process reached the repository after its end.
-        QCOMPARE(log.leveledMessages(kLogger),
-                 QStringList{QStringLiteral("TRACE Running PeriphExec '%1'").arg(name)});
+        QCOMPARE(log.leveledMessages(kLogger), runLines(name));
     }
 
     // The program gets the list as it is: no shell, no quoting.
@@ -284,19 +321,17 @@
     {
         const QString name = install(uniqueName(QStringLiteral("twice-")));
         ExecRepositoryQt::instance()->addExec(name.toStdString(), "sum", 1);
-        // Just a path at first: the file does not exist yet, and the first run waits for it.
-        const QString gate = QDir(m_workDir.path()).filePath(uniqueName(QStringLiteral("gate-")));
-
-        Runner runner;
-        QProcess *slow = runner.run(name, {QStringLiteral("--wait-for"), gate,
+
+        LogCapture log;
+        Runner runner;
+        const Gate gate(m_workDir.path());
+        QProcess *slow = runner.run(name, {QStringLiteral("--wait-for"), gate.path(),
                                            QStringLiteral("--exit"), QStringLiteral("4")});
         QProcess *fast = runner.run(name, {QStringLiteral("--exit"), QStringLiteral("5")});
         QVERIFY(slow != fast);
         QTRY_COMPARE_WITH_TIMEOUT(runner.reports.size(), 1, 30000);
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement. This lets the first run end, and it must not happen before the other
-        // run's report is in.
-        QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+        // This lets the first run end, and it must not happen before the other run's report is in.
+        QVERIFY(gate.open());
         QTRY_COMPARE_WITH_TIMEOUT(runner.reports.size(), 2, 30000);
         QVERIFY(runner.waitForRelease());
         QCOMPARE(runner.reports.size(), 2);
@@ -305,6 +340,81 @@
         QCOMPARE(runner.reports.at(0).exitCode, 5);
         QCOMPARE(runner.reports.at(1).process, slow);
         QCOMPARE(runner.reports.at(1).exitCode, 4);
+        QCOMPARE(log.leveledMessages(kLogger), runLines(name) + runLines(name));
+    }
+
+    void runBesideHeldRun_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        // Compared only in rows that do not finish.
+        QTest::addColumn<int>("failureCode");
+
+        QTest::newRow("exit 5") << true << true << QStringList{"--exit", "5"} << true << 5
+                                << int(QProcess::UnknownError);
+        QTest::newRow("crash") << true << true << QStringList{"--crash"} << false << 1
+                               << int(QProcess::Crashed);
+        QTest::newRow("never registered") << false << true << QStringList{} << false << 1
+                                          << int(QProcess::FailedToStart);
+        QTest::newRow("deleted after registration") << true << false << QStringList{} << false << 1
+                                                    << int(QProcess::FailedToStart);
+    }
+
+    // However a run ends, another one under way goes on, and each reports to
+    // the callback it was started with.
+    void runBesideHeldRun()
+    {
+        QFETCH(bool, registered);
+        QFETCH(bool, present);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, finished);
+        QFETCH(int, exitCode);
+        QFETCH(int, failureCode);
+        const QString heldName = install(uniqueName(QStringLiteral("held-")));
+        ExecRepositoryQt::instance()->addExec(heldName.toStdString(), "sum", 1);
+        const QString name = install(uniqueName(QStringLiteral("beside-")));
+        if (registered)
+            ExecRepositoryQt::instance()->addExec(name.toStdString(), "sum", 1);
+        if (!present)
+            QVERIFY(QFile::remove(periphExecDir().filePath(name)));
+
+        LogCapture log;
+        // Two runners, so that a callback given to the wrong run lands in the wrong list.
+        Runner heldRunner;
+        Runner runner;
+        const Gate gate(m_workDir.path());
+        QProcess *held = heldRunner.run(heldName, {QStringLiteral("--wait-for"), gate.path(),
+                                                   QStringLiteral("--exit"), QStringLiteral("4")});
+        QProcess *process = runner.run(name, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.reports.size(), 1, 30000);
+        QVERIFY(runner.waitForRelease());
+        QCOMPARE(runner.reports.size(), 1);
+        const Report &report = runner.reports.first();
+        QCOMPARE(report.process, process);
+        QCOMPARE(report.beforeRunReturned, !(registered && present));
+        QCOMPARE(report.finished, finished);
+        QCOMPARE(report.error, !finished);
+        QCOMPARE(report.exitCode, exitCode);
+        if (!finished)
+            QCOMPARE(int(report.failureCode), failureCode);
+
+        // Without a report the held object still exists. It may be Starting or Running, depending
+        // on the events handled so far.
+        QVERIFY(heldRunner.reports.isEmpty());
+        QVERIFY(held->state() != QProcess::NotRunning);
+        QVERIFY(gate.open());
+        QTRY_COMPARE_WITH_TIMEOUT(heldRunner.reports.size(), 1, 30000);
+        QVERIFY(heldRunner.waitForRelease());
+        QCOMPARE(heldRunner.reports.size(), 1);
+        QCOMPARE(heldRunner.reports.first().process, held);
+        QVERIFY(heldRunner.reports.first().finished);
+        QVERIFY(!heldRunner.reports.first().error);
+        QCOMPARE(heldRunner.reports.first().exitCode, 4);
+        QCOMPARE(runner.reports.size(), 1);
+        QCOMPARE(log.leveledMessages(kLogger), runLines(heldName) + runLines(name, !registered));
     }
 
     void runThatCannotBegin_data()
@@ -369,11 +479,7 @@
         QVERIFY(runner.waitForRelease());
         QCOMPARE(runner.reports.size(), 1);
 
-        // The trace line is expected for a refused name too, and before the error line.
-        QStringList expected{QStringLiteral("TRACE Running PeriphExec '%1'").arg(runName)};
-        if (refusedByName)
-            expected << QStringLiteral("ERROR Attempt to start nonexistent executable %1").arg(runName);
-        QCOMPARE(log.leveledMessages(kLogger), expected);
+        QCOMPARE(log.leveledMessages(kLogger), runLines(runName, refusedByName));
     }
 
     void registrationIgnoresChecksumAndSize_data()
@@ -425,6 +531,45 @@
         ExecRepositoryQt::instance()->addExec(name.toStdString(), "second", 20);
         QCOMPARE(log.leveledMessages(kLogger),
                  QStringList{QStringLiteral("DEBUG Added Exec %1 first %2").arg(name, digest)});
+    }
+
+    // One registration serves all later runs of the name, also after a crash
+    // and after a start that failed for want of the file.
+    void nameRunsAgainAfterEachEnd()
+    {
+        const QString name = install(uniqueName(QStringLiteral("again-")));
+        ExecRepositoryQt::instance()->addExec(name.toStdString(), "sum", 1);
+        const QString path = periphExecDir().filePath(name);
+
+        LogCapture log;
+        Runner runner;
+        runner.run(name, {QStringLiteral("--exit"), QStringLiteral("3")});
+        QTRY_COMPARE_WITH_TIMEOUT(runner.reports.size(), 1, 30000);
+        QVERIFY(runner.waitForRelease());
+        runner.run(name, QStringList{QStringLiteral("--crash")});
+        QTRY_COMPARE_WITH_TIMEOUT(runner.reports.size(), 2, 30000);
+        QVERIFY(runner.waitForRelease());
+        QVERIFY(QFile::remove(path));
+        runner.run(name);
+        QCOMPARE(runner.reports.size(), 3);
+        // The file comes back, but the name is not registered anew.
+        QVERIFY(QFile::copy(kProgram, path));
+        runner.run(name, {QStringLiteral("--exit"), QStringLiteral("6")});
+        QTRY_COMPARE_WITH_TIMEOUT(runner.reports.size(), 4, 30000);
+        QVERIFY(runner.waitForRelease());
+        QCOMPARE(runner.reports.size(), 4);
+
+        // The addresses are not compared: a new object may get that of a deleted one.
+        QVERIFY(runner.reports.at(0).finished);
+        QCOMPARE(runner.reports.at(0).exitCode, 3);
+        QVERIFY(runner.reports.at(1).error);
+        QCOMPARE(runner.reports.at(1).failureCode, QProcess::Crashed);
+        QVERIFY(runner.reports.at(2).error);
+        QCOMPARE(runner.reports.at(2).failureCode, QProcess::FailedToStart);
+        QVERIFY(runner.reports.at(3).finished);
+        QCOMPARE(runner.reports.at(3).exitCode, 6);
+        const QStringList once = runLines(name);
+        QCOMPARE(log.leveledMessages(kLogger), once + once + once + once);
     }
 
     void registrationThatEndsTheClient_data()
